The demo image tests look at the four DOS files a restore brings back and at little else. A run that truncated a user's document, or a killed run that left the waiting registry file half written, would still pass. The tests should show that a backup, a completed restore and a killed restore leave the bytes of the disk's other existing files alone, and that a killed restore leaves SYSTEM.DA~ either absent or whole. They should also cover restoring over files that have become empty or much longer, because users rely on this program with a whole disk.

The promise under test is about a whole disk, but the checks are about a handful of paths. `kChanged` holds four names: WIN.INI, SYSTEM.INI, AUTOEXEC.BAT and CONFIG.SYS. After a restore the first test reads those four back, then SYSTEM.DA~ and WININIT.INI, and finally looks at a listing of DATA. The comment above the killed restore test says that every file is either the damaged one or the restored one, yet its loop only reads the entries of `kChanged`.

The DATA check shows the gap well. It searches the output of `mdir` for `LETTER~1 TXT` and `Letters to Grandma.txt`, so it proves that the directory entry still has both names. It says nothing about the contents. If a restore cut that document to 0 bytes, both searches would still succeed, and a file system check has no reason to object to an empty file.

The second gap is the registry. A completed restore is expected to leave SYSTEM.DA~ equal to the tree's SYSTEM.DAT, but after a kill nobody reads that file. Suppose a run were killed with only the first 4096 bytes of SYSTEM.DA~ in place, under its final name. The four DOS files would each still be old or new, so the loop would pass. That file is meant for Windows' next start, which makes it the worst one to leave half written.

What I need is a picture of the disk taken before the program runs, to compare with the disk afterwards. I make it a map from path to bytes, filled by `everyFile`. One recursive `mcopy` copies the image's tree into a scratch folder, and the regular files there are read with `readHostFile`. This keeps the reading apart from the program, because mtools does it and not the code under test.

The alternative already at hand is to take the lines of `everyEntry` and call `get` on each one. That starts one `mtype` per file, needs the directories sorted out of the listing, and puts each name between single quotes in a shell command, so a name with an apostrophe would break it. A single `mcopy` with a wildcard avoids all three problems. I keep `everyEntry` for what it does well, which is the search for leftover `~TS` names.

Comparing with the host's demo tree instead of an earlier snapshot is also tempting, since `original` does that for single files. However, the image is made by a script, and I would have to assume that it puts nothing in the image beyond the tree. Comparing the image with itself needs no such assumption. The tests still use `original` for the files where they already rely on it.

Paths need one form on both sides. FAT names are matched without regard to case, and a file that was replaced may come out with different letter case than before. I therefore upper-case the path when I fill the map, so the keys match the spelling in `kChanged`. The long name becomes `DATA/LETTERS TO GRANDMA.TXT`, and the first test asserts that this key and `WINDOWS/SYSTEM.DAT` are present. Without those assertions an empty snapshot would make the comparison pass without comparing anything.

The comparison must allow for what a restore legitimately does. `expectOthersUntouched` walks the earlier snapshot and skips the four changed files, the waiting registry file and WININIT.INI, since these have checks of their own. Each remaining file must still exist with the same bytes. Files that appear only afterwards are not judged there, because a killed run may leave a temporary entry, which the next start is expected to remove. SYSTEM.DAT itself is compared, which fits the existing remark that the new registry waits beside the old one.

With the truncated document as input, the present lines find both names and pass. Under the new lines the key `DATA/LETTERS TO GRANDMA.TXT` has 0 bytes in the later snapshot and its full length in the earlier one, so the test fails and names the path and both sizes. I report sizes and not contents, because some of these files are binary and would flood the output.

With SYSTEM.DA~ cut at 4096 bytes, the new check inside the kill loop finds the key and compares it with the tree's SYSTEM.DAT, so a shorter file fails. If the key is missing, nothing is expected, because the kill may come before the restore has reached the registry. In later rounds the file may also be there from an earlier round, and then it must be whole as well. This rests on the stated promise that no file is left half written, so I treat a failure here as a fault in the program and not in the test.

The damage is too uniform as well. `damage` always writes `broken` with a line end, which is 8 bytes, so the file being replaced always has the same tiny size. I give it a parameter whose default is that same text, so the existing calls keep their meaning. A new test then restores over empty files and over files of 200000 bytes. The first have no data to replace, and the second occupy several clusters that the file system has to account for once shorter contents take their place.

A completed restore is now judged in three tests, so the expectations belong in one fixture function, `expectRestored`. It holds the checks of the four files, the waiting registry, the `[rename]` section, the untouched files, the absence of `~TS` names and the soundness of the file system. The first test and the last step of the killed test lose their separate copies but none of their checks. The killed test gains the registry and WININIT.INI checks after its final restore, and the first test gains the search for leftovers.

The backup deserves a check too, since it should only read the system files. After `/s` the first test compares the other files with the snapshot and reads the four DOS files against the tree, before anything is damaged. A fault in the backup then shows up at that step and is not hidden by the restore that follows.

In the killed test the snapshot has to be taken before the backup and before the first `damage` call, and it serves every round. I call it `atFirst` in all three tests so that it does not read like the state just before one particular run. The extra cost is one copy of the tree for each comparison, which I accept for a check that covers the whole disk.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,18 @@
 
 // The DOS files of the demo tree, as paths in the image and on the host.
 const char* const kChanged[] = {"WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI", "AUTOEXEC.BAT", "CONFIG.SYS"};
+
+// What a restore puts beside them: the registry file that waits for Windows' next
+// start, and the file with the renames that start carries out.
+const char* const kPendingRegistry = "WINDOWS/SYSTEM.DA~";
+const char* const kRenames = "WINDOWS/WININIT.INI";
+
+// Files of the image: the path in upper case, written as in kChanged, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+bool isChanged(const std::string& path) {
+    return std::find(std::begin(kChanged), std::end(kChanged), path) != std::end(kChanged);
+}
 
 std::string programCommand(const fs::path& home, const std::string& args) {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TESSARON_HOME='" + home.string() + "' '" +
@@ -71,10 +87,54 @@
         mtools("mcopy -o " + spec() + " '" + (tm.root() / "put.tmp").string() + "' '::/" + mpath + "'");
     }
     std::string original(const std::string& path) { return readHostFile(kTree / path); }
-    void damage() {
-        for (const char* p : kChanged) put(p, "broken\r\n");
+    void damage(const std::string& bytes = "broken\r\n") {
+        for (const char* p : kChanged) put(p, bytes);
     }
     std::string everyEntry() { return mtools("mdir -/ -a -b " + spec() + " ::/"); }
+
+    // Every file in the image with its bytes, copied out by one mcopy.
+    Files everyFile() {
+        const fs::path folder = tm.root() / "every-file";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        mtools("mcopy -s -n " + spec() + " '::/*' '" + folder.string() + "'");
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::string path = entry.path().lexically_relative(folder).generic_string();
+            for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            files[path] = readHostFile(entry.path());
+        }
+        fs::remove_all(folder);
+        return files;
+    }
+
+    // The files of `earlier` that a restore does not write are still there with the
+    // same bytes. Files that came since are not looked at.
+    void expectOthersUntouched(const Files& earlier, const Files& now) {
+        for (const auto& [path, bytes] : earlier) {
+            if (isChanged(path) || path == kPendingRegistry || path == kRenames) continue;
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes)
+                << path << " changed: " << bytes.size() << " bytes before, " << it->second.size() << " now";
+        }
+    }
+
+    // What a completed restore leaves on the disk that held `earlier`.
+    void expectRestored(const Files& earlier) {
+        for (const char* p : kChanged) EXPECT_EQ(get(p), original(p)) << p;
+        // The registry pair waits for Windows' next start, beside the old one.
+        EXPECT_EQ(get(kPendingRegistry), original("WINDOWS/SYSTEM.DAT"));
+        EXPECT_NE(get(kRenames).find("[rename]"), std::string::npos);
+        expectOthersUntouched(earlier, everyFile());
+        const std::string entries = everyEntry();
+        EXPECT_EQ(entries.find("~TS"), std::string::npos) << entries;
+        expectSoundFileSystem();
+    }
 
     // fsck.fat -n on the partition: nothing worse than lost clusters.
     void expectSoundFileSystem() {
@@ -94,27 +154,44 @@
 };
 
 TEST_F(DemoImage, BackUpChangeAndRestoreInsideTheImage) {
+    const Files atFirst = everyFile();
+    ASSERT_EQ(atFirst.count("WINDOWS/SYSTEM.DAT"), 1u);
+    ASSERT_EQ(atFirst.count("DATA/LETTERS TO GRANDMA.TXT"), 1u);
     ASSERT_EQ(runProgram(home, "/s Before the change"), 0);
     EXPECT_TRUE(fs::exists(home / "backups" / "Backup00.lzh"));
+    // The backup only read them.
+    for (const char* p : kChanged) EXPECT_EQ(get(p), original(p)) << p << " after the backup";
+    expectOthersUntouched(atFirst, everyFile());
     damage();
     ASSERT_EQ(runProgram(home, "/r Before the change"), 0);
-    for (const char* p : kChanged) EXPECT_EQ(get(p), original(p)) << p;
-    // The registry pair waits for Windows' next start, beside the old one.
-    EXPECT_EQ(get("WINDOWS/SYSTEM.DA~"), original("WINDOWS/SYSTEM.DAT"));
-    EXPECT_NE(get("WINDOWS/WININIT.INI").find("[rename]"), std::string::npos);
+    expectRestored(atFirst);
     // Long names and the short names beside them stay as they were.
     const std::string data = mtools("mdir -a " + spec() + " ::/DATA");
     EXPECT_NE(data.find("LETTER~1 TXT"), std::string::npos) << data;
     EXPECT_NE(data.find("Letters to Grandma.txt"), std::string::npos) << data;
-    expectSoundFileSystem();
+}
+
+// The files in the way have no bytes at all, or many clusters more than the ones
+// that replace them.
+TEST_F(DemoImage, ARestoreReplacesEmptyAndLongFiles) {
+    const Files atFirst = everyFile();
+    ASSERT_EQ(runProgram(home, "/s Before the change"), 0);
+    for (const std::string& bytes : {std::string(), std::string(200000, 'x')}) {
+        SCOPED_TRACE("over files of " + std::to_string(bytes.size()) + " bytes");
+        damage(bytes);
+        ASSERT_EQ(runProgram(home, "/r Before the change"), 0);
+        expectRestored(atFirst);
+    }
 }
 
 // Killed (SIGKILL, its tools with it) at several moments after a restore began to
-// write into the image: each time every file is either the damaged one or the
-// restored one, and fsck.fat finds nothing worse than lost clusters. The next start
-// removes what the killed runs left under temporary names, and its own restore
+// write into the image: each time every file to restore is either the damaged one or
+// the restored one, the waiting registry file is whole if it is there, the other
+// files are untouched, and fsck.fat finds nothing worse than lost clusters. The next
+// start removes what the killed runs left under temporary names, and its own restore
 // completes.
 TEST_F(DemoImage, AKilledRestoreLeavesEveryFileWhole) {
+    const Files atFirst = everyFile();
     ASSERT_EQ(runProgram(home, "/s Before the change"), 0);
     const std::string command = "exec " + programCommand(home, "/r Before the change");
     auto modified = [&] {
@@ -146,6 +223,12 @@
             const std::string got = get(p);
             EXPECT_TRUE(got == "broken\r\n" || got == original(p)) << p << " is neither old nor new:\n" << got;
         }
+        const Files left = everyFile();
+        expectOthersUntouched(atFirst, left);
+        if (const auto pending = left.find(kPendingRegistry); pending != left.end()) {
+            EXPECT_TRUE(pending->second == original("WINDOWS/SYSTEM.DAT"))
+                << kPendingRegistry << " is not whole: " << pending->second.size() << " bytes";
+        }
         expectSoundFileSystem();
     }
     EXPECT_GT(caughtWriting, 0) << "no run was killed while it wrote";
@@ -156,10 +239,7 @@
 
     damage();
     ASSERT_EQ(runProgram(home, "/r Before the change"), 0);
-    const std::string after = everyEntry();
-    EXPECT_EQ(after.find("~TS"), std::string::npos) << after;
-    for (const char* p : kChanged) EXPECT_EQ(get(p), original(p)) << p;
-    expectSoundFileSystem();
+    expectRestored(atFirst);
 }
 
 // DOSBox mounts the raw disk as its drive C: and the backup folder (a host folder,
